The IntersectionTest cases that run IscCrvOpt at coarse tolerances repeat the same list handling, count check and point comparison, so it is hard to see which curves meet and where. The case about a crossing past a curve's end also wraps its two curves in a table of function pointers. Please make these five tests state just the curves, the expected intersection and the tolerance. Every count, kind and point they verify today must still be verified with the same limits, and a wrong count for one pair should no longer keep the remaining pairs from being checked.

The five tests concerned all ask the driver the same question: given two curves and both flags false, how many intersections are there, and where is the single one expected? Each test except the one about the carrier past the end spells this out by declaring an IscList, calling IscCrvOpt with two literal false arguments and the address of the list, asserting the count and then reading Items()[0] once or twice. The geometry that makes each case interesting is surrounded by text that is the same everywhere.

The repetition is worst where both argument orders matter. The shallow crossing test and the short arc test declare two lists, l and m, and run the same sequence twice with the curves exchanged. A reader has to compare the two halves word by word to learn that only the order differs, and in the short arc test also that the Kind is checked in the first order alone.

There is a practical drawback as well. The count is checked with ASSERT_EQ, which it has to be, because Items()[0] on an empty vector is undefined. But ASSERT_EQ returns from the whole test body, and these checks sit inside loops over cases. If the first shallow case gives 2 instead of 1, the test ends there and says nothing about the other two cases or about the exchanged order.

I want one function that takes the two curves, the expected point, the tolerance and optionally a kind, and answers whether the driver finds exactly that one intersection. I return a testing::AssertionResult instead of writing a void function with assertions inside. With a void helper, a failure would be reported at a line in the helper, and every caller would need a trace to be identifiable. With EXPECT_TRUE around an AssertionResult, the failure is reported at the caller's line along with the curves' names.

The early exit still exists, but only within the function: when the count is not 1, it returns a failure carrying the count before it touches Items(). The caller uses EXPECT_TRUE, so the loop goes on. For the example of 2 intersections in the first shallow case, the present lines stop after one message. The new ones report 2 intersections for that pair and then check the exchanged order and the remaining cases.

For the point I call PntNearFmt, the function behind EXPECT_PNT_NEAR, rather than writing another comparison. The limit therefore keeps its exact meaning: each coordinate within tol, with equality allowed. The tolerances stay as they are at each call, 1e-6 for the two tests with the long arc of radius 20 and 1e-9 for the shallow crossing and the short arc.

The kind needs some care. The tests with the radius 20 arc require IscCross, the short arc test requires it only in the first order, and the shallow test does not check it at all. One of the shallow cases has two crossings 0.007 apart, which its comment describes as close enough to read as one touch. I do not want to demand a kind there without knowing what the driver gives, so the kind is an optional argument where 0 means any. No value in IscKind is 0, so it cannot be mistaken for a real kind.

A wrong kind and a wrong point are two separate EXPECT failures today. In the new function the kind is checked first and returns at once, so I put the coordinates of the point into that message. Take overlap 0.001 in the two-crossings test: d is 20.999, y is about 19.99995 and w about 0.0436. If the driver gave a single touch at x = 0, the present lines would report both the kind and the distance from w. The new line reports kind 2 with its position, which still shows what went wrong.

Some checks only want a number: 2 for the long arc against the full circle, 0 for the arc beside the crossing, and 1 or 0 for the line across the carrier. A second, very small function that returns the result of IscCrvOpt and drops the list covers these. I compare the returned value, as the tests do now, and not the length of the list, because the two are different statements about the driver.

The test about the carrier past the end has its own awkwardness. Its table holds a Crv* (*part)() for each curve, since the curve should be made only after SetTol has set the resolution. The result is a struct with a function pointer, two lambdas that each return one constructor call, and a structured binding to unpack them, all for two curves.

Turning it round is simpler. A local lambda, check, holds the part that is really shared, the loop over 0.2 and 2.0 kernel zeros, and takes the curve, its end and its direction there. The test body then sets a resolution, makes the curve and calls check, twice. The order of setting the tolerance and then making the curve, which the function pointers existed to guarantee, is now simply the order of the statements.

This test currently opens a TolGuard for each table row. One guard for the whole body is enough, because SetTol derives KrnZero and KrnFine from the new resolution, so the second call leaves nothing of the first. The trace prints KrnRes in place of the row's res, which is the same number. At 5e-5 with the default factor of 10 the kernel zero is 5e-4, so the two lines still cross the carrier 1e-4 and 1e-3 past x = 100, and the expected counts are still 1 and 0.

Ownership matters because the KernelTest fixture checks that no list nodes or kernel blocks are left. IscList frees its records in its destructor, so both functions release everything on each return path, including the early failures. The records now go away at the end of each call instead of at the end of the loop iteration, which the checks cannot notice because they work on a copied Isc or an int.

No new case is needed, since the point is to say the same things more briefly. What I have to confirm is that each old check has a counterpart: six places where a single crossing is expected at a point, with the second order counted separately in two of the tests, and the three plain counts. A deliberately wrong expected point in one shallow case would be a quick way to see that the failure names the caller's line and that the other cases still run.

@@ -23,6 +23,25 @@
     CirVal(c, r, &a);
     a.Degen = 0;
     return a;
+}
+
+// The number of intersections the driver finds with neither the adjacent nor the joint flag.
+int CntIscOpt(const Crv* c1, const Crv* c2) {
+    IscList l;
+    return IscCrvOpt(c1, c2, false, false, &l.list);
+}
+
+// Whether the driver, with neither flag, finds a single intersection, within tol of p in each coordinate
+// and of the given kind (0: of any kind).
+::testing::AssertionResult MeetOnceAt(const Crv* c1, const Crv* c2, const Pnt& p, double tol, int kind = 0) {
+    IscList l;
+    const int n = IscCrvOpt(c1, c2, false, false, &l.list);
+    if (n != 1) return ::testing::AssertionFailure() << n << " intersections, expected 1";
+    const Isc i = l.Items()[0];
+    if (kind != 0 && i.Kind != kind)
+        return ::testing::AssertionFailure() << "the intersection at (" << i.P.x << ", " << i.P.y
+                                             << ") is of kind " << i.Kind << ", expected " << kind;
+    return PntNearFmt("the intersection", "p.x", "p.y", "tol", i.P, p.x, p.y, tol);
 }
 
 TEST_F(PrimitiveTest, LineLine) {
@@ -299,13 +318,9 @@
         CrvPtr shortArc(CreArcCrv({0, 1 - overlap}, 1, -pi / 2, pi / 2, 1));
         const double d = 21 - overlap;
         const double y = (d * d - 1 + 400) / (2 * d), w = std::sqrt(400 - y * y);
-        IscList l;
-        ASSERT_EQ(IscCrvOpt(longArc.get(), shortArc.get(), false, false, &l.list), 1);
-        EXPECT_EQ(l.Items()[0].Kind, IscCross);
-        EXPECT_PNT_NEAR(l.Items()[0].P, w, y - 20, 1e-6);
-        IscList both;
+        EXPECT_TRUE(MeetOnceAt(longArc.get(), shortArc.get(), {w, y - 20}, 1e-6, IscCross));
         CrvPtr circle(CreCirCrv({0, 1 - overlap}, 1));
-        EXPECT_EQ(IscCrvOpt(longArc.get(), circle.get(), false, false, &both.list), 2);
+        EXPECT_EQ(CntIscOpt(longArc.get(), circle.get()), 2);
     }
 }
 
@@ -322,12 +337,8 @@
         CrvPtr line(CreLinCrv({x, -1}, {x, 1}));
         // The left half of a circle whose leftmost point is p.
         CrvPtr halfCircle(CreArcCrv({x + 1, p.y}, 1, pi / 2, pi, 1));
-        for (const Crv* other : {line.get(), halfCircle.get()}) {
-            IscList l;
-            ASSERT_EQ(IscCrvOpt(longArc.get(), other, false, false, &l.list), 1);
-            EXPECT_EQ(l.Items()[0].Kind, IscCross);
-            EXPECT_PNT_NEAR(l.Items()[0].P, p.x, p.y, 1e-6);
-        }
+        for (const Crv* other : {line.get(), halfCircle.get()})
+            EXPECT_TRUE(MeetOnceAt(longArc.get(), other, p, 1e-6, IscCross));
     }
 }
 
@@ -337,38 +348,24 @@
 // there, 0.1 along its circle past the corner, in the allowance of the next island); one within the kernel
 // zero of the end is the end's.
 TEST_F(IntersectionTest, ACrossingOfTheCarrierPastTheEndCountsOnlyWithinTheKernelZero) {
-    const struct {
-        double res;
-        Crv* (*part)();
-        Pnt end, along; // the end of the part and its direction there
-    } parts[] = {
-        {1e-3,
-         [] {
-             return CreArcCrv({0, 0}, 30, 0, pi / 3, 1);
-         },
-         {15, 15 * std::sqrt(3.0)},
-         {-std::sqrt(3.0) / 2, 0.5}},
-        {5e-5,
-         [] {
-             return CreLinCrv({0, 0}, {100, 0});
-         },
-         {100, 0},
-         {1, 0}},
-    };
-    for (const auto& [res, make, end, along] : parts) {
-        TolGuard tolerances;
-        SetTol(res);
-        CrvPtr part(make());
+    // Takes the part, its end and its direction there.
+    const auto check = [](const Crv* part, const Pnt& end, const Pnt& along) {
         for (const double past : {0.2, 2.0}) {
-            SCOPED_TRACE("resolution " + std::to_string(res) + ", " + std::to_string(past) +
+            SCOPED_TRACE("resolution " + std::to_string(KrnRes) + ", " + std::to_string(past) +
                          " kernel zeros past the end");
             // A line square across the carrier's direction at the end, moved on along it.
             const Pnt x{end.x + past * KrnZero * along.x, end.y + past * KrnZero * along.y};
             CrvPtr across(CreLinCrv({x.x - along.y, x.y + along.x}, {x.x + along.y, x.y - along.x}));
-            IscList found;
-            EXPECT_EQ(IscCrvOpt(part.get(), across.get(), false, false, &found.list), past < 1 ? 1 : 0);
+            EXPECT_EQ(CntIscOpt(part, across.get()), past < 1 ? 1 : 0);
         }
-    }
+    };
+    TolGuard tolerances;
+    SetTol(1e-3);
+    CrvPtr arc(CreArcCrv({0, 0}, 30, 0, pi / 3, 1));
+    check(arc.get(), {15, 15 * std::sqrt(3.0)}, {-std::sqrt(3.0) / 2, 0.5});
+    SetTol(5e-5);
+    CrvPtr line(CreLinCrv({0, 0}, {100, 0}));
+    check(line.get(), {100, 0}, {1, 0});
 }
 
 // Offsets of a grown island whose arcs cross at a shallow angle near an end of one: the end lies within the
@@ -415,11 +412,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CrvPtr a(CreArcCrvBlg(c.s0, c.s1, c.sb)), b(CreArcCrvBlg(c.o0, c.o1, c.ob));
-        IscList l, m;
-        ASSERT_EQ(IscCrvOpt(a.get(), b.get(), false, false, &l.list), 1);
-        EXPECT_PNT_NEAR(l.Items()[0].P, c.crossing.x, c.crossing.y, 1e-9);
-        ASSERT_EQ(IscCrvOpt(b.get(), a.get(), false, false, &m.list), 1);
-        EXPECT_PNT_NEAR(m.Items()[0].P, c.crossing.x, c.crossing.y, 1e-9);
+        EXPECT_TRUE(MeetOnceAt(a.get(), b.get(), c.crossing, 1e-9));
+        EXPECT_TRUE(MeetOnceAt(b.get(), a.get(), c.crossing, 1e-9));
     }
 }
 
@@ -438,15 +432,10 @@
         SCOPED_TRACE("short arc of " + std::to_string(degrees) + " degrees");
         const double sweep = degrees * pi / 180;
         CrvPtr over(CreArcCrv({-apart, 0}, r, at - sweep / 2, sweep, 1));
-        IscList l, m;
-        ASSERT_EQ(IscCrvOpt(longArc.get(), over.get(), false, false, &l.list), 1);
-        EXPECT_EQ(l.Items()[0].Kind, IscCross);
-        EXPECT_PNT_NEAR(l.Items()[0].P, crossing.x, crossing.y, 1e-9);
-        ASSERT_EQ(IscCrvOpt(over.get(), longArc.get(), false, false, &m.list), 1);
-        EXPECT_PNT_NEAR(m.Items()[0].P, crossing.x, crossing.y, 1e-9);
+        EXPECT_TRUE(MeetOnceAt(longArc.get(), over.get(), crossing, 1e-9, IscCross));
+        EXPECT_TRUE(MeetOnceAt(over.get(), longArc.get(), crossing, 1e-9));
         CrvPtr beside(CreArcCrv({-apart, 0}, r, at + sweep, sweep, 1));
-        IscList none;
-        EXPECT_EQ(IscCrvOpt(longArc.get(), beside.get(), false, false, &none.list), 0);
+        EXPECT_EQ(CntIscOpt(longArc.get(), beside.get()), 0);
     }
 }
 
